The settings store tests mostly judge a save by opening a second store on the same file. Such a check still passes if the writer and the reader of the format change together, although files saved earlier would then no longer load. Please pin down the saved text itself: line order, escaping for every byte value, and what remains after a damaged file is replaced. Please also cover the size limit at its exact boundary on both sides, and show that flush() saves values whose earlier write failed, once the obstacle is gone. The store itself stays as it is.

The weakness is easiest to see in the loop over damaged files. It sets after to 5, and the only proof that a sound file took the damaged one's place is that a new UserDefault on the same path answers 5. That proves that the class agrees with itself. It says nothing about the text on the disk, which is the part that outlives any one build of the program.

The format is a promise in its own right. The header of UserDefault describes one header line followed by key=value lines, with every byte outside [A-Za-z0-9._-] written as %XX. Settings files that already exist depend on that description. If somebody changes the escape character in both the writer and the reader, a round trip still succeeds, while every older file with an escape in it loses those values.

So I want the tests to look at the bytes. The fixture already has writeRaw for putting text in place, and the natural counterpart is readRaw, which returns the content of path() through FileUtils. I prefer that to opening the file with a standard stream in each test. FileUtils is what the fixture already uses, and an absolute path that exists passes through its name resolution unchanged.

The first new test follows one small file through several calls and compares the whole text after each step. Take the key "full name" with the value "100% a". A check through a second store would see only "100% a" come back, whatever the file holds. The new check expects the line full%20name=100%25%20a, so a changed escape shows up immediately.

The same test covers order and replacement. The values sit in a std::map keyed by std::string, so the lines should come out in byte order. That puts Zone_1.a-b ahead of full name, and full name ahead of score, although they are set in the opposite order. Setting score from -42 to 7 has to replace its line instead of appending another, and deleting full name has to remove its line and leave the others.

A few chosen characters do not prove the rule about which bytes stay plain. I therefore store a value with all 256 byte values and walk through the written text next to it. The 65 bytes of the plain set must stand for themselves, and each of the other 191 must be a percent sign with two hex digits. After the last one only the newline may follow, and a second store must still return the same value.

The letter case of the hex digits needs a decision. The header says %XX, which suggests capitals but does not clearly promise them. I parse the two digits with std::stoi in base 16 and compare the number, so byte 10 is accepted as 0A or 0a. In the tests that compare exact text I use only escapes without letters, such as %20 and %25, so they do not settle that question by accident.

The damaged-file loop gets a comparison of the full text after the set. For a text that gives up everything, the file must be the header line and after=5. Where keepsGood is true, good=1 follows as well. This is stricter than asking for after alone, because a damaged line that was copied into the new file would now fail the check. The existing question to a second store stays next to it.

The size limit has a similar gap. The present "too large" text consists of the header line and good=1, which make 24 bytes, plus kMaxFileBytes newlines. With kMaxFileBytes at 1048576, that is 1048600 bytes. A limit that is wrong by a few bytes upwards would still refuse this text. Nothing about this case shows that a file of exactly the permitted size is accepted either.

I make that text 1048577 bytes long, one byte over, and add a test with 1048576 bytes. The header calls a file damaged when it is larger than kMaxFileBytes, and readFileUpTo accepts a file that holds at most maxBytes, so the two sizes must fall on different sides. If the comparison refused equality by mistake, the old text would be set aside as expected and hide the fault. The new pair would expose it.

Both texts come from one helper, soundFileOfSize, which pads a sound file with newlines up to the requested size. Blank lines are the right padding, because they carry no value and the store should not count them as damage. The file at the limit must be read, must stay byte for byte the same while it is only read, and must have no .damaged copy. That comparison uses EXPECT_TRUE, since EXPECT_EQ would print about a megabyte on a failure.

The last promise is in the comment on flush(), which says that it retries a write that failed. The final test in the file stops at the failure: it expects flush() to return false while the value is served from memory. A store that dropped its pending change after that failed flush() would pass that. What matters to a player is the later moment, when the folder becomes writable again and the setting should be saved.

I add that as a separate test with a plain file in place of the folder, which is then removed. One detail matters here. The store is asked hasKey before the obstacle exists, so it loads while the file is simply missing. Otherwise the load could probably end as a failed read, and the store might then refuse to write over the path for good, which is a different behaviour. After the removal flush() must return true, and the file must hold both values.

I leave the tests that already pass through a second store in place, because they answer a different question: whether values convert back correctly. The stored text of floats, doubles and booleans stays outside the exact comparisons, since the header does not say how those are spelled. Integers and strings are enough to fix the layout. The expectations follow from the documented behaviour, so the store itself should need no change.

@@ -21,6 +21,15 @@
     std::string path() const { return dir.file("settings.txt"); }
     void writeRaw(const std::string& text) {
         ASSERT_TRUE(eng::FileUtils::getInstance().writeFile(path(), text));
+    }
+    // The bytes on the disk. A second store cannot show that the format has changed, because it
+    // reads whatever the same code wrote.
+    std::string readRaw() const { return eng::FileUtils::getInstance().getStringFromFile(path()); }
+    // A sound file of exactly this many bytes: the header, good=1 and blank lines up to the size.
+    static std::string soundFileOfSize(std::size_t bytes) {
+        std::string text = "# ddz settings 1\ngood=1\n";
+        text.resize(bytes, '\n');
+        return text;
     }
     ddztest::ScratchDir dir;
 };
@@ -50,6 +59,51 @@
     EXPECT_EQ(store.getDoubleForKey("d"), 1.0 / 3.0);
     EXPECT_TRUE(store.getBoolForKey("ExistsReg"));
     EXPECT_TRUE(store.flush());
+}
+
+// Files saved earlier have to stay readable, so the text itself is pinned and not only the values.
+TEST_F(UserDefaultTest, FileHoldsOneSortedEscapedLineForEachKey) {
+    const std::string header = "# ddz settings 1\n";
+    eng::UserDefault store(path());
+    store.setIntegerForKey("score", -42);
+    EXPECT_EQ(readRaw(), header + "score=-42\n");
+    // Keys are escaped like values, and a key set later still takes its place in the order.
+    store.setStringForKey("full name", "100% a");
+    EXPECT_EQ(readRaw(), header + "full%20name=100%25%20a\nscore=-42\n");
+    // Capitals come before small letters by byte value; dot, underscore and dash stay plain.
+    store.setStringForKey("Zone_1.a-b", "x");
+    EXPECT_EQ(readRaw(), header + "Zone_1.a-b=x\nfull%20name=100%25%20a\nscore=-42\n");
+    // A second set replaces the line, and a deletion takes away only its own.
+    store.setIntegerForKey("score", 7);
+    store.deleteValueForKey("full name");
+    EXPECT_EQ(readRaw(), header + "Zone_1.a-b=x\nscore=7\n");
+}
+
+TEST_F(UserDefaultTest, EveryByteIsWrittenPlainOrAsItsHexEscape) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    eng::UserDefault store(path());
+    store.setStringForKey("k", all);
+    const std::string raw = readRaw();
+    const std::string start = "# ddz settings 1\nk=";
+    ASSERT_EQ(raw.substr(0, start.size()), start);
+    std::size_t at = start.size();
+    for (const char byte : all) {
+        const int code = static_cast<unsigned char>(byte);
+        SCOPED_TRACE("byte " + std::to_string(code));
+        if (plain.find(byte) != std::string::npos) {
+            ASSERT_EQ(raw.at(at), byte);
+            at += 1;
+        } else {
+            ASSERT_EQ(raw.at(at), '%');
+            // Compared as a number, which leaves the case of the hex letters open.
+            ASSERT_EQ(std::stoi(raw.substr(at + 1, 2), nullptr, 16), code);
+            at += 3;
+        }
+    }
+    EXPECT_EQ(raw.substr(at), "\n");
+    EXPECT_EQ(eng::UserDefault(path()).getStringForKey("k"), all);
 }
 
 TEST_F(UserDefaultTest, MissingOrMistypedValuesAnswerTheDefault) {
@@ -96,6 +150,8 @@
         EXPECT_EQ(store.getIntegerForKey("good", 0), c.keepsGood ? 1 : 0);
         EXPECT_FALSE(store.hasKey("half"));
         store.setIntegerForKey("after", 5);  // the damaged file is replaced by a sound one
+        // The whole text is compared, so a damaged line carried over would show.
+        EXPECT_EQ(readRaw(), std::string("# ddz settings 1\nafter=5\n") + (c.keepsGood ? "good=1\n" : ""));
         EXPECT_EQ(eng::UserDefault(path()).getIntegerForKey("after"), 5);
     }
 }
@@ -132,13 +188,12 @@
         std::string rewritten;  // the file right after loading, before any set ("" when none)
     };
     // A bad header or too large a file gives up the whole content, even a readable good=1. The
-    // large text is kMaxFileBytes newlines on top of two real lines, so it is over the limit by
-    // the length of those lines. Damaged lines under a good header cost only themselves.
+    // large text is sound in itself and only one byte over the limit. Damaged lines under a good
+    // header cost only themselves.
     const Case cases[] = {
         {"not ours", "<?xml version=\"1.0\"?>\ngood=1\n", "is not a settings file", ""},
         {"header cut", "# ddz sett", "is not a settings file", ""},
-        {"too large", "# ddz settings 1\ngood=1\n" + std::string(eng::UserDefault::kMaxFileBytes, '\n'),
-         "is larger than 1 MiB", ""},
+        {"too large", soundFileOfSize(eng::UserDefault::kMaxFileBytes + 1), "is larger than 1 MiB", ""},
         {"damaged lines", "# ddz settings 1\r\nnoequals\r\ngood=1\r\nbad=%G1\r\n", "has damaged lines",
          "# ddz settings 1\ngood=1\n"},
     };
@@ -171,6 +226,21 @@
     }
 }
 
+// The other side of the "too large" case: a file that just reaches the limit is an ordinary one.
+TEST_F(UserDefaultTest, FileOfExactlyTheLargestSizeIsReadAndNotSetAside) {
+    const std::string text = soundFileOfSize(eng::UserDefault::kMaxFileBytes);
+    writeRaw(text);
+    eng::LogCapture log;
+    eng::UserDefault store(path());
+    EXPECT_EQ(store.getIntegerForKey("good"), 1);
+    // Reading alone changes nothing. EXPECT_EQ would print a megabyte on a failure.
+    EXPECT_TRUE(readRaw() == text);
+    EXPECT_FALSE(eng::FileUtils::getInstance().isFileExist(path() + ".damaged"));
+    EXPECT_FALSE(log.contains("is larger than"));
+    store.setIntegerForKey("after", 5);
+    EXPECT_EQ(readRaw(), "# ddz settings 1\nafter=5\ngood=1\n");
+}
+
 TEST_F(UserDefaultTest, AnEarlierDamagedFileIsNotOverwritten) {
     eng::FileUtils& files = eng::FileUtils::getInstance();
     ASSERT_TRUE(files.writeFile(path() + ".damaged", std::string("first")));
@@ -213,4 +283,21 @@
     EXPECT_FALSE(store.flush());
 }
 
+TEST_F(UserDefaultTest, FlushSavesWhatCouldNotBeWrittenBefore) {
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    const std::string folder = dir.file("late-folder");
+    const std::string file = folder + "/settings.txt";
+    eng::UserDefault store(file);
+    // Loads the store while the file is merely missing, so that only the writes below fail.
+    EXPECT_FALSE(store.hasKey("k"));
+    ASSERT_TRUE(files.writeFile(folder, std::string("f")));
+    store.setIntegerForKey("k", 3);
+    store.setStringForKey("name", "a b");
+    EXPECT_FALSE(store.flush());
+    // With the plain file gone the folder can be created, and both values have to reach the disk.
+    ASSERT_TRUE(files.removeFile(folder));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(files.getStringFromFile(file), "# ddz settings 1\nk=3\nname=a%20b\n");
+}
+
 }  // namespace
